When times are measured, a finished test's completion carries how long it ran. A test that the run gives up on, because it ran out of time and did not return or because it outlasted an ending signal, is reported as failed with no time at all. These are often the tests whose duration matters most.

With time measuring on, a given-up test should be reported with the time it had been running when the run gave it up, counted from its real start where that is known. Runs without time measuring should report what they report today.

give_up_on builds the completion for a test that never sends one of its own. It fills in the id, the descriptor, a placeholder outcome that settle_outcome replaces, the attempt record and, a few lines further on, the output so far. The fourth field, exec_time, is always std::nullopt. TestCompletion documents that field as present only when times are measured, so a report that receives none cannot tell "not measured" from "measured, but given up on".

The cause is that the loop has nothing to fill the field with. RunningTest holds the test, the job and a copy of the attempt, but no start time. Both places that create an entry for a test with a job, take_turn and start, are followed by a deadlines_.watch call that receives Clock::now(), and the loop keeps no copy of that value. The smallest fix is a started time point in RunningTest, which those two places set and give_up_on reads.

I considered getting the start from Deadlines instead, since watch already receives it. But its watches record when a limit falls due rather than when the test began, and a test without a limit probably has no watch at all. An interrupted test often has no limit, so that route would miss it. Letting the test's thread write its start into the job would need synchronisation with the main thread, whereas RunningTest belongs to the main thread alone. I keep the value there.

The real start needs some care. The comment on count_limits_from_real_starts says that a test may really start a moment after its turn, and that its limit is then counted again from the value executor_.started_at returns. The reported time should follow the same correction, otherwise the limit and the time would measure from different moments. I store *started in the entry right beside the existing watch call, which means the loop there has to bind its entries as non-const. Suppose a test takes its turn at 0 s, really starts at 0.2 s, and is given up on at 3.2 s, after that correction has run. It should report 3 s and not 3.2 s. Where no correction has been made, the time counts from the turn.

In take_turn I read the clock once and use that value for both the entry and the watch. In start the entry is made before executor_.start, and the watch begins after it, so started is never later than the moment the limit counts from. A test given up on for its own limit therefore never shows a time shorter than that limit. It may well show a longer one, because the grace period and the drain come on top.

The moment of measuring matters at the other end too. give_up_on goes on to ask the executor for the output and perhaps the stack, and the executor's interface says that the stack may take a tenth of a second. I take the time while the completion is being built, before that call, so the cost of collecting the report does not count as the test's running time.

Whether to report a time depends on settings_.options.time_options. Take a test that starts at 0 s and is given up on at 7 s after a signal. With time options set, its completion holds std::nullopt under the present lines and will hold about 7 s. Without time options it holds std::nullopt both before and after. An ignored test has no job and never ran, so it gets no time either; its started field keeps its default and is not read. A benchmark that is given up on follows the same rule as any other test.

A test should run a body that outlasts its time limit with time options set, and check that the failed completion has an exec_time of at least that limit. The same run without time options should have none. An executor stand-in that returns a later started_at would pin down the correction. How each report prints a time on a failed test still has to be checked, though a test that fails by itself under time measuring probably exercises that path already.

@@ -119,6 +119,9 @@
     // The loop's copy of the attempt record, for a test given up on or lost: the job's own goes
     // with the completion.
     std::optional<AttemptRecord> attempt;
+    // When its turn came, or when it really started once that is known to be later: what the time
+    // of a test given up on counts from. Not set for an ignored test.
+    Clock::time_point started{};
 };
 
 class Scheduler final : private Turns {
@@ -235,8 +238,10 @@
         announce(sent.queued);
         const std::size_t id = sent.queued.id;
         const std::uint64_t child_tag = sent.job->child_tag;
-        running_[id] = RunningTest{sent.queued.test, sent.job, sent.job->attempt};
-        deadlines_.watch(id, *sent.queued.test, child_tag, Clock::now());
+        // The test's limit and its time count from the same moment.
+        const Clock::time_point now = Clock::now();
+        running_[id] = RunningTest{sent.queued.test, sent.job, sent.job->attempt, now};
+        deadlines_.watch(id, *sent.queued.test, child_tag, now);
     }
 
     std::vector<std::shared_ptr<TestJob>> running_jobs() const override {
@@ -323,7 +328,7 @@
         std::shared_ptr<TestJob> job = make_job(id, test, measure_benchmarks_, std::move(attempt));
         // The loop's copy of the attempt is taken before the test starts: from then on the job's
         // is the test's.
-        running_[id] = RunningTest{&test, job, job->attempt};
+        running_[id] = RunningTest{&test, job, job->attempt, Clock::now()};
         // A test run on the runner's thread has ended by now; nothing could have stopped it.
         if (executor_.start(job)) {
             deadlines_.watch(id, test, job->child_tag, Clock::now());
@@ -431,14 +436,16 @@
     }
 
     // A test's limit was started at its turn, a moment before the test may really have started
-    // (it was sent ahead): once, when a limit falls due, it counts from the real start.
+    // (it was sent ahead): once, when a limit falls due, it counts from the real start, and so
+    // does the time the test is reported with if it is given up on.
     void count_limits_from_real_starts() {
-        for (const auto& [id, running] : running_) {
+        for (auto& [id, running] : running_) {
             if (!running.job || limits_recounted_.count(running.job->child_tag) != 0) {
                 continue;
             }
             if (const auto started = executor_.started_at(*running.job)) {
                 limits_recounted_.insert(running.job->child_tag);
+                running.started = *started;
                 deadlines_.watch(id, *running.test, running.job->child_tag, *started);
             }
         }
@@ -491,12 +498,24 @@
         record_completion(tally_, std::move(completion));
     }
 
-    // Reports a test that is still running as failed, with what it wrote so far; unless its
-    // thread ended with the place it ran in, the thread is left to itself.
+    // How long a running test has run by now, for a test that will not say so itself: none when
+    // times are not measured, and none for an ignored test, which never ran.
+    std::optional<std::chrono::nanoseconds> time_so_far(const RunningTest& running) const {
+        if (!settings_.options.time_options || !running.job) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() -
+                                                                    running.started);
+    }
+
+    // Reports a test that is still running as failed, with what it wrote so far and, when times
+    // are measured, how long it ran; unless its thread ended with the place it ran in, the thread
+    // is left to itself.
     void give_up_on(std::size_t id, RunningTest& running, const SeenEnd& seen,
                     bool thread_runs_on = true) {
-        TestCompletion completion{id,           *running.test, outcome::Passed{},
-                                  std::nullopt, std::string(), running.attempt};
+        // The time is taken first: reading the stack below is not the test's own time.
+        TestCompletion completion{id,                   *running.test, outcome::Passed{},
+                                  time_so_far(running), std::string(), running.attempt};
         if (running.job) {
             // Under a short launcher limit, a report written in time counts more than the stack.
             const bool with_stack = deadlines_.limits().leaves_room(Clock::now(), kStackRoom);
